The peer tests accept a framebuffer update whenever its rectangle sizes add up to the expected pixel count. An update that sends one part twice and leaves another part out therefore passes, both for the whole screen and for the filled rectangle. The tests should fail unless every expected pixel arrives exactly once and none lies outside the area, and the failure should say where.

The present `area` adds up `r.w * r.h` over the rectangles of an update. Both checks that use it compare the sum with an expected size: `row.width` times `row.height` for the first full update, and `30 * 40` for the fill. The comment above `area` says a match also speaks against repeated pixels. That only holds if nothing is missing, because a repeated part can make up for an equally large part that never came. A sum of sizes ignores positions, and positions are what these checks need.

Take a screen of 1024 by 768, which is 786432 pixels. If a server sends the top half twice, as two rectangles of 1024x384 at 0,0, each counts 393216, the sum is 786432 and the check passes although the lower half is absent. The fill has the same hole. Two rectangles of 30x20 at 10,20 add up to 1200, and both satisfy the bounds test that follows, yet rows 40 to 59 of the fill were never delivered. Under the new check the first update fails with 0,0 reported as sent twice, and the second fails the same way at 10,20.

I replace the sum with `coversOnce`, which marks each pixel of the expected area in a `std::vector<bool>`. It fails on a rectangle that reaches outside the area, on a pixel that is already marked, and on a pixel still unmarked at the end. I could keep the sum and compare the rectangles pairwise for overlap, but that needs two checks to express one rule and still would not name a missing pixel. Counting only distinct pixels would catch gaps but would stop noticing repeats, so it would loosen what the sum catches today. Marking costs one bit per pixel and one visit per received pixel, which is small beside reading the update.

The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the offending position instead of two unequal totals. If only the top half of that screen arrives, the sum already fails, but it merely shows 393216 against 786432, while the new message names 0,384 as never sent. The bounds test has to come before the marking, because it keeps the index within the vector. A rectangle with zero width or height has no pixels, so its loop body does not run and the modulo by `r.w` is never evaluated.

Both callers have to change, since leaving the sum at either one would leave the same hole there. For the fill I keep the loop with its own bounds test, which reports the size and position of any stray rectangle it reaches. A correct server should still pass: a non-incremental request asks for the whole screen, and servers probably build their updates from regions whose rectangles do not overlap. What the tests pin down is that the whole screen and the fill each arrive complete and without repeats.

@@ -191,13 +191,28 @@
     return true;
 }
 
-// A plain sum: overlapping rectangles count twice, so a match with the expected area also speaks
-// against repeated pixels.
-long area(const std::vector<Rect>& rects) {
-    long a = 0;
-    for (const Rect& r : rects)
-        a += static_cast<long>(r.w) * r.h;
-    return a;
+// Whether the rectangles cover the w x h area at x,y exactly: each of its pixels once and none
+// outside it. Adding up their sizes would not do, since a part sent twice can make up for another
+// that never came.
+testing::AssertionResult coversOnce(const std::vector<Rect>& rects, int x, int y, int w, int h) {
+    std::vector<bool> seen(static_cast<size_t>(w) * h);
+    for (const Rect& r : rects) {
+        if (r.x < x || r.y < y || r.x + r.w > x + w || r.y + r.h > y + h)
+            return testing::AssertionFailure() << r.w << "x" << r.h << " at " << r.x << "," << r.y
+                                               << " reaches outside the area";
+        for (int i = 0; i < r.w * r.h; ++i) {
+            const int px = r.x + i % r.w, py = r.y + i / r.w;
+            const size_t at = static_cast<size_t>(py - y) * w + (px - x);
+            if (seen[at])
+                return testing::AssertionFailure() << px << "," << py << " was sent twice";
+            seen[at] = true;
+        }
+    }
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (!seen[i])
+            return testing::AssertionFailure()
+                   << x + i % w << "," << y + i / w << " was never sent";
+    return testing::AssertionSuccess();
 }
 
 // A failure comes back as text instead of ending the test. It starts with a bracket, so it matches
@@ -241,7 +256,7 @@
     EXPECT_EQ(command(peer, "pixel 40 59"), pixelReply(testPatternPixel(40, 59, w, h)));
     std::vector<Rect> changed;
     ASSERT_TRUE(readUpdate(client, init.format, &changed));
-    EXPECT_EQ(area(changed), 30 * 40);
+    EXPECT_TRUE(coversOnce(changed, 10, 20, 30, 40));
     for (const Rect& r : changed) {
         EXPECT_TRUE(r.x >= 10 && r.y >= 20 && r.x + r.w <= 40 && r.y + r.h <= 60)
             << r.w << "x" << r.h << " at " << r.x << "," << r.y;
@@ -323,7 +338,7 @@
         ASSERT_TRUE(requestUpdate(first, false, row.width, row.height));
         std::vector<Rect> whole;
         ASSERT_TRUE(readUpdate(first, init.format, &whole)) << "the first client was dropped";
-        EXPECT_EQ(area(whole), static_cast<long>(row.width) * row.height);
+        EXPECT_TRUE(coversOnce(whole, 0, 0, row.width, row.height));
         close(other);
         if (ours) checkTestServer(&peer, first, row, init, whole);
     }
